The heap test counts operator new separately from the C allocation calls, but an operator new given an explicit alignment has no replacement of its own and can be mistaken for C library allocation. Count the aligned single-object and array forms as operator new, so a failure names the right culprit.

The global operators replaced in this binary take a size and, in some forms, a std::nothrow_t, but none takes a std::align_val_t. A type aligned more strictly than the default therefore reaches the standard library's own aligned operator new, which probably gets its memory from aligned_alloc or a similar C function. The total would still rise, but in allocations instead of news, so a failed check would point at the C library when C++ code is responsible.

I replace the aligned scalar operator new with one that counts in news and calls __libc_memalign directly. This follows the other replacements, which go straight to glibc's entry points so that no request is counted twice. Adjusting the counters inside aligned_alloc is not an option, because that function cannot tell who called it. The array form forwards to the scalar form, so one new[] adds one. A zero size becomes 1 and a null result becomes std::bad_alloc. The language version is no obstacle: the fixture header already includes the filesystem library, which arrives in C++17 together with aligned new.

The matching aligned deletes belong with these functions, since memory from __libc_memalign should go back through __libc_free, as it does in the existing deletes. They count nothing, because only acquisitions matter here. I leave the aligned nothrow forms to the library, whose C++17 default behaviour is to call the throwing aligned forms, so they should land in news too.

A test should pin down both counters. For one operator new and one operator new[], each asking for 128 bytes at alignment 64, the present code probably gives news 0 and allocations 2; with the replacements it gives news 2 and allocations 0. I call the operators by name instead of writing new expressions, because a compiler may omit the allocation of a new expression whose result is unused. The exact value 2 also catches an array form that counts twice.

@@ -93,6 +93,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+// The aligned forms count in news too; the library's own would reach the C entry points above and
+// be taken for C allocations.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  Count(news);
+  if (void* pointer = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) {
+    return pointer;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { __libc_free(pointer); }
 void operator delete(void* pointer) noexcept { __libc_free(pointer); }
 void operator delete[](void* pointer) noexcept { __libc_free(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { __libc_free(pointer); }
@@ -118,6 +132,17 @@
 }
 
 class HeapTest : public HostTest {};
+
+// The operators are called by name, because a compiler may leave out an unused new expression.
+TEST_F(HeapTest, AlignedOperatorNewCountsAsNews) {
+  constexpr std::align_val_t alignment{64};
+  const Counted counted = CountDuring([] {
+    ::operator delete(::operator new(128, alignment), alignment);
+    ::operator delete[](::operator new[](128, alignment), alignment);
+  });
+  EXPECT_EQ(counted.news, 2);
+  EXPECT_EQ(counted.allocations, 0);
+}
 
 // Target 3 with area AB12 lets parse, read and write take their success paths, and target 9 takes
 // the failure paths. Every code, including ones beyond the table, must run without allocating.
